The index tests never read the search mark, the string that `MarqueRecherche` gives so that a change of the live search tables can be noticed. A mark that stayed the same after a rebuild or an update would go unnoticed here, and anything trusting it could keep serving old results. Please cover it. It should be empty before the first build, even with shadow tables lying around. It should move with a swapped, direct or beside-the-live-tables rebuild, and with an update from this handle or another connection. It should stay put after a rolled-back replacement or an abandoned direct build.

`MarqueRecherche` promises a mark of the live search tables that changes with every rebuild and every update, made here or by another process, and that is empty before the first build. The checks I am extending look at the state, the theme keys, the word frequencies and the `photo()` of the tables, but not at the mark. If it became a constant string, the assertions in these places would still pass. A caller that compares two marks depends on exactly the part that nothing here pins down.

The simplest case is the index that has never been built. `NothingExistsBeforeTheFirstSwap` already checks that `Construit` is 0 and that `ClesThemes` and `FrequenceMot` fail, then calls `DebuterIndexRecherche` and checks again that shadow tables do not count as live ones. The mark belongs at both moments with the same expected value, the empty string. The second check matters more, because an implementation that looked at the wrong set of tables would give a non-empty mark after an interrupted preparation.

For the rebuilds I need some care with the fixture. `construire` records 1700000000 as the build date whatever the test, so two builds made through it claim the same instant. I do not know how the mark is computed, and it probably draws at least partly on the recorded state or on the full-text tables. A test in which every rebuild has the same date would be asking about a situation that hardly arises in use. I therefore let `construire` take the build date as a last parameter that defaults to 1700000000, and existing calls keep the state they record today.

With that parameter, a first `construire` without a date still records 1700000000, and a second one given 1700000100 records that later date. Under the present lines the second call could only have recorded 1700000000 again. The rebuilds in the new test also write different rows from one to the next, so both the state and the content really differ when I require the mark to differ.

I considered adding mark comparisons to the existing test of direct builds, since it already goes through both ways of rebuilding. It compares whole table contents and reuses one state on purpose, so mixing in a requirement that something differs would blur what it is about. A separate test with a short table of writes is easier to read. Each case performs one write under a `SCOPED_TRACE`, and the loop then compares the new mark with the one from before that write, so a failure names the write that did not move it.

The table covers the three ways to rebuild: the swap through `construire`, the build straight into the live tables, and the build beside them. It then replaces the row of file 1, removes the row of file 2, and writes file 2 again through a second handle opened on the same index. The removal deserves its own case because it passes no row to write, only an id. The last case stands in for another process: the write goes through `autre`, while the mark is still read through `s`.

Comparing each mark with the previous one is enough, and I do not require all of them to be distinct over the whole sequence, because the promise is about change and not about uniqueness. I also check that each mark after a write is not empty, since an empty mark means that no build has happened. Two reads in a row with no write between them must agree. Otherwise a mark that moved on every read would satisfy all the inequality checks and still be useless.

The opposite direction needs pinning too. In `ReplacementKeepsTouchedThemeCountsExact`, the replacement given `{d, d}` with file 4 to remove fails, and the test checks that `photo()` is unchanged. Today that says nothing about the mark. I read the mark before the failing call and compare it afterwards, so a rollback that left it moved would be caught. The new test does the same for a direct build that writes one row for file 3 and goes out of scope without `Terminer`. That build is one uncommitted transaction, so dropping it must leave the mark where it was.

There are two behaviours I leave unasserted on purpose. One is whether `MajEtatRecherche`, which records only the coverage, counts as an update. The other is whether an abandoned build beside the live tables keeps the mark still, since such a build may commit shadow tables on the way. The contract does not settle either clearly, and a test should not decide it by accident. I also do not compare the marks of two handles with each other, because the promise is only that a handle sees the change.

Reading the mark goes through a small fixture helper, `marque`, which reports the error message when the call fails and returns `<erreur>` in that case. It takes the handle as a parameter, like `valeur` and `lignes` do. A failed read therefore shows up as a failed expectation with its cause, and it cannot pass for an empty mark.

@@ -33,11 +33,11 @@
 
   // A complete build: themes, one batch, swap.
   void construire(const std::vector<Theme>& themes, const std::vector<LigneIndex>& lignes,
-                  std::int64_t n = 0, std::int64_t max = 0) {
+                  std::int64_t n = 0, std::int64_t max = 0, model::Temps construit = 1700000000) {
     ASSERT_TRUE(s->DebuterIndexRecherche());
     ASSERT_TRUE(s->EcrireThemesRecherche(themes));
     ASSERT_TRUE(s->EcrireIndexRecherche(lignes));
-    EtatRecherche e{1700000000, "5", n, max, std::chrono::milliseconds(1234)};
+    EtatRecherche e{construit, "5", n, max, std::chrono::milliseconds(1234)};
     auto r = s->BasculerIndexRecherche(e);
     ASSERT_TRUE(r) << r.error().message();
   }
@@ -56,6 +56,13 @@
     return v;
   }
 
+  // The mark of the live search tables as a handle reads it, failing the test on error.
+  static std::string marque(const Store& lu) {
+    auto m = lu.MarqueRecherche();
+    EXPECT_TRUE(m) << (m ? "" : m.error().message());
+    return m ? *m : std::string("<erreur>");
+  }
+
   std::unique_ptr<Store> s;
 };
 
@@ -66,9 +73,11 @@
   EXPECT_EQ(e->N, 0);
   EXPECT_FALSE(s->ClesThemes());
   EXPECT_FALSE(s->FrequenceMot("x", false));
+  EXPECT_EQ(marque(*s), "");
   // Shadow tables of an interrupted build are not live tables either.
   ASSERT_TRUE(s->DebuterIndexRecherche());
   EXPECT_EQ(s->LireEtatRecherche()->Construit, 0);
+  EXPECT_EQ(marque(*s), "");
   EXPECT_FALSE(s->ClesThemes());
 }
 
@@ -339,10 +348,12 @@
 
   // A failure rolls the whole replacement back.
   const auto apres = photo();
+  const std::string marqueApres = marque(*s);
   LigneIndex d = ligne(1, "x");
   d.NomDe = 1;
   EXPECT_FALSE(s->RemplacerIndexRecherche({d, d}, {4}));
   EXPECT_EQ(photo(), apres);
+  EXPECT_EQ(marque(*s), marqueApres);
 }
 
 TEST_F(Recherche, StateReadsAndCoverageUpdate) {
@@ -366,6 +377,54 @@
   EXPECT_EQ(e->Max, 0);
   EXPECT_EQ(e->Version, "");
   EXPECT_EQ(e->Construit, 1700000000);
+}
+
+// The mark moves with each way of rebuilding the index and with each update,
+// made through this handle or another connection; an abandoned direct build
+// leaves it as it was.
+TEST_F(Recherche, MarkMovesWithRebuildsAndUpdates) {
+  fichier(1, "/p", "a.pdf", 100);
+  fichier(2, "/p", "b.pdf", 50);
+  construire({{"atla", "atlas", 1, 100}}, {ligne(1, "ancien", {"atla"})}, 1, 1);
+  auto autre = ouvrir();
+  ASSERT_TRUE(autre);
+  std::string avant = marque(*s);
+  EXPECT_NE(avant, "");
+  EXPECT_EQ(marque(*s), avant);  // reading it does not move it
+
+  const auto reconstruire = [&](bool aCote, model::Temps quand, const std::vector<LigneIndex>& lot) {
+    auto r = s->ReconstruireIndexRecherche(aCote);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->Ecrire(lot));
+    ASSERT_TRUE(r->Terminer(EtatRecherche{quand, "5", 2, 2, {}}));
+  };
+  struct Cas {
+    const char* nom;
+    std::function<void()> ecrire;
+  };
+  const Cas cas[] = {
+      {"bascule", [&] { construire({}, {ligne(1, "neuf"), ligne(2, "devis")}, 2, 2, 1700000100); }},
+      {"directe", [&] { reconstruire(false, 1700000200, {ligne(1, "seul")}); }},
+      {"à côté", [&] { reconstruire(true, 1700000300, {ligne(1, "un"), ligne(2, "deux")}); }},
+      {"remplacement", [&] { ASSERT_TRUE(s->RemplacerIndexRecherche({ligne(1, "renomme")}, {})); }},
+      {"retrait", [&] { ASSERT_TRUE(s->RemplacerIndexRecherche({}, {2})); }},
+      {"autre connexion", [&] { ASSERT_TRUE(autre->RemplacerIndexRecherche({ligne(2, "retour")}, {})); }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    c.ecrire();
+    const std::string apres = marque(*s);
+    EXPECT_NE(apres, "");
+    EXPECT_NE(apres, avant);
+    avant = apres;
+  }
+
+  {
+    auto r = s->ReconstruireIndexRecherche();
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->Ecrire({ligne(3, "abandon")}));
+  }
+  EXPECT_EQ(marque(*s), avant);
 }
 
 TEST_F(Recherche, InventoryReadsForIndexing) {
